The ScreenRule test checks whether a file holds a screen and where that screen starts, but nothing in it says which layout the screen's length stands for. A hi-res length mistaken for hi-colour would still pass, and the picture would come out at the wrong size. Please have the tests pin the layout and picture size that each length gives, the sizes that may hold a screen before a byte is read, and the lengths accepted for bytes without a name. Hi-colour screens behind a +3DOS header, and a headed file one byte too long, should be covered too.

The table in WhatFilesHoldAScreen has three fields a row: a description, the file's bytes, and an optional start. The loop calls screen::ScreenOf and compares whether there is a result, where its data begins and how long it is. That settles which bytes are the screen, but not what those bytes are.

The missing fact is the layout. The rows already go through the Timex lengths, and their comment speaks of layouts with and without a palette, yet 12288, 12289, 12352 and 12353 bytes all expect the same thing: a start of 0. ScreenOf returns only a span, so a wrong layout for one of those lengths cannot show in this test. A program that draws the span has to ask screen::LayoutOf about its size, and that answer decides both the picture's width and how the bytes are read.

Take the 12352-byte row. Today it passes when ScreenOf returns the whole file from offset 0 with 12352 bytes. If LayoutOf took that length for HiRes, the present checks would still pass, because none of them asks. With a layout field in the row, the expected value is HiColourWithPalette and the same mistake fails, with the row's description in the message.

I put the layout into the existing rows because the files are already built there, and a second table would repeat them. The field is optional and defaults to empty, so rows that expect no screen can stay as they are, and so can the push_back that adds the damaged headers. The loop moves on before the layout check when there is no screen, so those rows need no expected layout.

The layout has to be asked of the span's size, not the file's. For a header and 12289 bytes of code, the file is 12417 bytes long, which is no layout's length, while the span is 12289 bytes and means HiRes. Checking LayoutOf on screen->size() follows what a drawing program must do, and it ties the offset of 128 to the layout.

The headed rows also leave a gap of their own. They cover hi-res with and without a palette, but neither hi-colour length, so I add 12288 and 12352 behind a header. For the plain range they have 6976 bytes of code but not its upper neighbour, so I add 6977 with no screen expected. Its header is valid in every field, which makes it a check of the code's length alone: 6977 bytes are no screen even when the header is right.

MayHoldAScreen is the quick answer by size that lets a program skip a file without reading it. Its dangerous failure is a false no, because then a real screen is never looked at. For each row that holds a screen, the loop therefore also expects MayHoldAScreen to accept the file's size. I do not demand the opposite for the other rows, since a yes from the size is only a maybe: 6977 pseudo-random bytes hold no screen, but 6977 is 128 plus 6849, a plain length behind a header.

Rows only sample lengths, and rules of this sort usually break at the edges. I therefore want a small helper that tries the lengths from 0 to 20000 and returns those that satisfy a rule as runs of consecutive lengths, each by its first and last. An expectation then reads as a short list of ranges, and a failure prints the ranges actually found. The limit of 20000 lies well beyond 12481, the longest file that can hold a screen.

The layout test uses the helper once for each of the six layouts. Plain must be exactly the run from 6144 to 6975 and PlainWithPalette exactly 6976; the four Timex layouts have one length each. Since the comparison takes the whole list of runs, a layout that turns up at an extra length fails as well as one that is missing. The same rows state the picture size as literal numbers, 256 by 192 or 512 by 384, so they do not borrow the constants they are meant to check.

For the check by size, the bare screens form three runs: 6144 to 6976, 12288 to 12289 and 12352 to 12353. Adding 128 to each gives the headed files. In the plain range the two overlap, because 6272 to 7104 joins 6144 to 6976, so MayHoldAScreen has one run from 6144 to 7104 there. Each Timex pair stays apart from its headed twin, which gives 12416 to 12417 and 12480 to 12481. I write these numbers out by hand, because an expectation computed as size or size minus 128 would repeat the rule under test. The named limits kSmallestScreen, kLargestScreen and kLargestFile are compared with the ends of those runs.

The lengths taken for bytes with no name are deliberately narrower: 6144, 6912, 6976 and the four Timex lengths. A length such as 6500 is a plain screen for LayoutOf but not for IsAScreenFilesLength. Spelling out the runs keeps that difference visible, so widening the strict rule to the whole plain range would fail here.

There is also a second table of layouts, formula::LayoutWidth, written independently for the tests. Checks that draw by that formula are probably only as good as its agreement with the program's table, so one test walks both over the lengths from 0 to 20000 and compares the widths, with 0 meaning no layout. In the same walk, ScreenOf gets that many zero bytes. They carry no signature, so it must find a screen exactly where the width is not 0. I use ASSERT_EQ there, because one shifted boundary could otherwise print hundreds of failures.

Two details of the language matter. The loop names its local variable screen, like the namespace, but a name before :: is looked up only among namespaces, types and templates, so screen::LayoutOf still resolves inside the loop. Lists of runs with commas inside an EXPECT_EQ need their own parentheses, or the preprocessor splits them into separate macro arguments.

The new code names optional, pair and vector and leans on the screen rules more than before, so I include their headers directly instead of relying on another header to bring them in. The checks on start, data and size keep their place and their expected values, and the new expectations stand beside them. The sweeps only do arithmetic and look at a buffer in memory, so they should add little to the running time.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config.h"
+#include "screen.h"
 #include "support/memory_surface.h"
 #include "support/picture_check.h"
 #include "support/plus3dos.h"
@@ -235,41 +239,58 @@
 
 namespace {
 
-// Which files hold a screen, for the programs that take only screens, and
-// where it starts: a bare screen by its length, or the bytes after a valid
-// +3DOS header.
+using screen::TLayout;
+
+// Which files hold a screen, for the programs that take only screens, where
+// it starts and in what layout it is: a bare screen by its length, or the
+// bytes after a valid +3DOS header by theirs.
 TEST(ScreenRule, WhatFilesHoldAScreen) {
   struct Row {
     std::string what;
     std::vector<std::uint8_t> file;
     std::optional<std::size_t> start;  // where the screen starts; none: no screen
+    std::optional<TLayout> layout = {};  // the screen's layout; none: no screen
   };
   const auto code = formula::PseudoRandomBytes(formula::kScreenBytes, 31);
   std::vector<Row> rows = {
       {"6143 bytes", formula::PseudoRandomBytes(6143, 32), std::nullopt},
-      {"6144 bytes", formula::PseudoRandomBytes(6144, 33), 0},
-      {"6976 bytes", formula::PseudoRandomBytes(6976, 34), 0},
+      {"6144 bytes", formula::PseudoRandomBytes(6144, 33), 0, TLayout::Plain},
+      {"6975 bytes", formula::PseudoRandomBytes(6975, 34), 0, TLayout::Plain},
+      {"6976 bytes", formula::PseudoRandomBytes(6976, 34), 0, TLayout::PlainWithPalette},
       {"6977 bytes", formula::PseudoRandomBytes(6977, 35), std::nullopt},
       {"7104 bytes", formula::PseudoRandomBytes(7104, 35), std::nullopt},
       // The Timex layouts, with and without a palette, and their neighbours.
       {"12287 bytes", formula::PseudoRandomBytes(12287, 37), std::nullopt},
-      {"12288 bytes", formula::PseudoRandomBytes(12288, 37), 0},
-      {"12289 bytes", formula::PseudoRandomBytes(12289, 37), 0},
+      {"12288 bytes", formula::PseudoRandomBytes(12288, 37), 0, TLayout::HiColour},
+      {"12289 bytes", formula::PseudoRandomBytes(12289, 37), 0, TLayout::HiRes},
       {"12290 bytes", formula::PseudoRandomBytes(12290, 37), std::nullopt},
       {"12351 bytes", formula::PseudoRandomBytes(12351, 37), std::nullopt},
-      {"12352 bytes", formula::PseudoRandomBytes(12352, 37), 0},
-      {"12353 bytes", formula::PseudoRandomBytes(12353, 37), 0},
+      {"12352 bytes", formula::PseudoRandomBytes(12352, 37), 0,
+       TLayout::HiColourWithPalette},
+      {"12353 bytes", formula::PseudoRandomBytes(12353, 37), 0,
+       TLayout::HiResWithPalette},
       {"12354 bytes", formula::PseudoRandomBytes(12354, 37), std::nullopt},
-      {"header and 12289", plus3dos::Headed(formula::PseudoRandomBytes(12289, 38)), 128},
-      {"header and 12353", plus3dos::Headed(formula::PseudoRandomBytes(12353, 38)), 128},
+      {"header and 12288", plus3dos::Headed(formula::PseudoRandomBytes(12288, 38)), 128,
+       TLayout::HiColour},
+      {"header and 12289", plus3dos::Headed(formula::PseudoRandomBytes(12289, 38)), 128,
+       TLayout::HiRes},
+      {"header and 12352", plus3dos::Headed(formula::PseudoRandomBytes(12352, 38)), 128,
+       TLayout::HiColourWithPalette},
+      {"header and 12353", plus3dos::Headed(formula::PseudoRandomBytes(12353, 38)), 128,
+       TLayout::HiResWithPalette},
       {"header and 12290", plus3dos::Headed(formula::PseudoRandomBytes(12290, 38)),
        std::nullopt},
-      {"header and 6912", plus3dos::Headed(code), 128},
-      {"header and 6144", plus3dos::Headed(std::span(code).first(6144)), 128},
-      {"header and 6976", plus3dos::Headed(formula::PseudoRandomBytes(6976, 36)), 128},
+      {"header and 6912", plus3dos::Headed(code), 128, TLayout::Plain},
+      {"header and 6144", plus3dos::Headed(std::span(code).first(6144)), 128,
+       TLayout::Plain},
+      {"header and 6976", plus3dos::Headed(formula::PseudoRandomBytes(6976, 36)), 128,
+       TLayout::PlainWithPalette},
+      {"header and 6977", plus3dos::Headed(formula::PseudoRandomBytes(6977, 36)),
+       std::nullopt},
       // Without the signature, a file of a screen's length is a screen.
       {"6272 bytes, another signature",
-       plus3dos::Headed(std::span(code).first(6144), {.signature = "PLUS3DOT"}), 0},
+       plus3dos::Headed(std::span(code).first(6144), {.signature = "PLUS3DOT"}), 0,
+       TLayout::Plain},
   };
   for (const auto& damaged : plus3dos::DamagedHeaders())
     rows.push_back({damaged.what, damaged.File(code), std::nullopt});
@@ -279,7 +300,92 @@
     if (!screen) continue;
     EXPECT_EQ(screen->data(), row.file.data() + *row.start) << row.what;
     EXPECT_EQ(screen->size(), row.file.size() - *row.start) << row.what;
-  }
+    EXPECT_EQ(screen::LayoutOf(screen->size()), row.layout) << row.what;
+    // The check by size alone must not turn a screen away.
+    EXPECT_TRUE(screen::MayHoldAScreen(row.file.size())) << row.what;
+  }
+}
+
+// Well past the longest file that can hold a screen.
+constexpr std::size_t kLongestTried = 20000;
+
+// Lengths as runs of consecutive ones, each given by its first and last.
+using LengthRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lengths from 0 to kLongestTried for which rule holds.
+template <typename Rule>
+LengthRuns LengthsWhere(Rule rule) {
+  LengthRuns runs;
+  for (std::size_t size = 0; size <= kLongestTried; ++size) {
+    if (!rule(size)) continue;
+    if (!runs.empty() && runs.back().second + 1 == size)
+      runs.back().second = size;
+    else
+      runs.emplace_back(size, size);
+  }
+  return runs;
+}
+
+TEST(ScreenRule, LengthTellsLayoutAndPictureSize) {
+  struct Row {
+    std::string what;
+    TLayout layout;
+    std::size_t first, last;  // the lengths that give the layout
+    int width, height;
+  };
+  const Row rows[] = {
+      {"plain", TLayout::Plain, 6144, 6975, 256, 192},
+      {"plain, palette", TLayout::PlainWithPalette, 6976, 6976, 256, 192},
+      {"hi-colour", TLayout::HiColour, 12288, 12288, 256, 192},
+      {"hi-colour, palette", TLayout::HiColourWithPalette, 12352, 12352, 256, 192},
+      {"hi-res", TLayout::HiRes, 12289, 12289, 512, 384},
+      {"hi-res, palette", TLayout::HiResWithPalette, 12353, 12353, 512, 384},
+  };
+  for (const Row& row : rows) {
+    const auto lengths = LengthsWhere(
+        [&](std::size_t size) { return screen::LayoutOf(size) == row.layout; });
+    EXPECT_EQ(lengths, (LengthRuns{{row.first, row.last}})) << row.what;
+    const auto picture = screen::PictureSizeOf(row.layout);
+    EXPECT_EQ(picture.Width, row.width) << row.what;
+    EXPECT_EQ(picture.Height, row.height) << row.what;
+  }
+}
+
+// The formula has a layout table of its own; the two must say the same.
+TEST(ScreenRule, LayoutsAgreeWithFormula) {
+  const std::vector<std::uint8_t> zeros(kLongestTried, 0);
+  for (std::size_t size = 0; size <= kLongestTried; ++size) {
+    const auto layout = screen::LayoutOf(size);
+    const int width = layout ? screen::PictureSizeOf(*layout).Width : 0;
+    ASSERT_EQ(width, formula::LayoutWidth(size)) << size << " bytes";
+    // Bytes without a +3DOS signature are a screen by their length alone.
+    const auto screen = screen::ScreenOf(std::span(zeros).first(size));
+    ASSERT_EQ(screen.has_value(), width != 0) << size << " bytes";
+  }
+}
+
+// What a file's size says before its bytes are read: the lengths of bare
+// screens, and the same behind a header, which overlap in the plain range.
+TEST(ScreenRule, SizesThatMayHoldAScreen) {
+  const auto bare = LengthsWhere(screen::CanBeAScreen);
+  ASSERT_EQ(bare, (LengthRuns{{6144, 6976}, {12288, 12289}, {12352, 12353}}));
+  EXPECT_EQ(bare.front().first, screen::kSmallestScreen);
+  EXPECT_EQ(bare.back().second, screen::kLargestScreen);
+  const auto files = LengthsWhere(screen::MayHoldAScreen);
+  ASSERT_EQ(files, (LengthRuns{{6144, 7104},
+                               {12288, 12289},
+                               {12352, 12353},
+                               {12416, 12417},
+                               {12480, 12481}}));
+  EXPECT_EQ(files.back().second, screen::kLargestFile);
+}
+
+// Bytes with no name to go by are held to the lengths that screens are saved
+// at, not to the whole plain range.
+TEST(ScreenRule, LengthsTakenWithoutAName) {
+  EXPECT_EQ(LengthsWhere(screen::IsAScreenFilesLength),
+            (LengthRuns{
+                {6144, 6144}, {6912, 6912}, {6976, 6976}, {12288, 12289}, {12352, 12353}}));
 }
 
 }  // namespace
